The tests for the replay options and for --speak and --describe never check that a parsed line leaves the next one clean. After each command line in those two tables, accepted or refused, an empty command line should still give plain play with default values, because the parser runs repeatedly in one process.

The replay table compares only `error` and `action` for each row. If `force`, `verify` or a `speed` from one row turned up in the result of the next, neither comparison would look at it. The checks after the table look at values, but of lines that set those options themselves, such as `paced` with its `speed` of 2.5. The words table does compare `speak`, `describe` and `display`, but only when `c.error` is empty, and only against what the row itself asks for. So neither table states directly that a line leaves nothing behind. I know of no such leak; what is missing is the check.

The most direct probe is to call `parse({})` right after each row, since an empty command line asks for nothing and any value other than a default must come from somewhere else. Adding expected values for every field to `ReplayCase` would make each row much longer, and it would still depend on row order to expose a leak. Both loops need the same comparison, so I put it in one small function beside `parse`. It covers all the fields of `CommandLine`, whose declared defaults are `Action::Play`, `DisplayChoice::Any`, a `speed` of 1, false flags, empty optionals and an empty `error`.

Take `--replay=run.qrr --speed 2.5 --force`. Today such a row passes once `error` is empty and `action` is `Action::Play`. With the probe, the empty line that follows must also have `speed` 1, `force` false and no `replayPath`, so a leftover 2.5 fails. For a refused row, today's checks end at `Action::Error` and the error text, whereas the probe also requires the following line to return to `Action::Play` with an empty `error`.

Refused rows matter most, because a parser that gives up early is probably the likeliest to leave state behind. The probe therefore runs outside the `c.error.empty()` condition in the words table. It also runs inside each loop body, which keeps it tied to the row just parsed. The comment saying that the replay table checks only error and action has to be narrowed to the rows' own results, since the values of the empty line are now checked there too.

@@ -42,6 +42,18 @@
     // argv ends with a null pointer, as main's does, and the count passed on leaves it out.
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Expects what an empty command line gives: play, with every other value at its default. Called
+// on an empty line parsed right after another one, it shows that the other left nothing behind.
+void expectNothingAsked(const CommandLine& line) {
+    EXPECT_EQ(line.action, Action::Play);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.display, DisplayChoice::Any);
+    EXPECT_FALSE(line.reply || line.recordPath || line.replayPath);
+    EXPECT_FALSE(line.fullScreen || line.speak || line.describe);
+    EXPECT_EQ(line.speed, 1.0);
+    EXPECT_FALSE(line.unpaced || line.force || line.verify || line.frameDigests);
 }
 
 TEST(CommandLine, ArgumentsGiveTheirActionOrOneLineOfError) {
@@ -171,6 +183,7 @@
             EXPECT_EQ(line.describe, c.describe);
             EXPECT_EQ(line.display, c.display);
         }
+        expectNothingAsked(parse({}));  // after a refused line too
     }
 }
 
@@ -211,9 +224,10 @@
         // Recording and replaying are not actions of their own: a line that is taken gives Play,
         // and the paths and flags tell the rest.
         EXPECT_EQ(line.action, c.error.empty() ? Action::Play : Action::Error);
-    }
-    // The table checks only error and action, so the values are checked from here on. A numeric
-    // speed is stored as a number and leaves unpaced false, while "max" sets unpaced.
+        expectNothingAsked(parse({}));  // after a refused line too
+    }
+    // The table checks only the error and action of its rows, so their values are checked from here
+    // on. A numeric speed is stored as a number and leaves unpaced false, while "max" sets unpaced.
     const CommandLine paced = parse({"--replay=run.qrr", "--speed", "2.5", "--force"});
     EXPECT_EQ(paced.replayPath, "run.qrr");
     EXPECT_EQ(paced.speed, 2.5);
